When a call on TUpdatePackageWriter raises part-way, the changes stream can keep half a record, stray seams or a wrongly marked section start, and PackedSize can leave the position in the middle of the stream. Anything appended afterwards then ends up in a damaged package. Section, difference and unknown-record lengths above 2147483647 are also silently wrapped when they are stored.

A failed BeginSection, append or PackedSize should leave the collected changes as they were before the call, with the same error reaching the caller. A length that its field cannot hold should be refused with a message saying what is too large.

The writer appends to a changes stream and relies on one assumption throughout: the stream's position is its end, and everything before it is whole. Each append therefore starts wherever the last one stopped. That holds as long as nothing raises. Once something does raise, only Write makes any attempt to restore the assumption, so a caller who catches an exception from another call and carries on can build on damaged data without any sign of it.

AddPatch shows the problem most clearly. It writes the record, then the length, then pushes the seams into seams_, and only after that copies the difference and writes the CRC. If CopyFrom cannot get all its bytes, or the disk fills up, the record, the length and part of the difference stay in the stream. The seams stay in seams_ too, although the data they describe never arrived completely.

Suppose the stream stands at 68, just after a section header, and a 1000-byte difference with one seam at 600 is added. The record takes 285 bytes and the length takes 4, so the difference starts at 357 and the seam is stored as 957. If the copy fails after 500 bytes, the stream is left at 857 under a length field of 1004, and the seam at 957 will fall inside whatever is appended next. With the new code the stream is cut back to 68 and no seam is recorded, so the next record starts cleanly at 68.

BeginSection has a quieter version of the same fault. It sets sectionStart_ before it writes the header, and a version text may be at most 31 characters, so header.Write probably raises for a longer one. Take a first section at 0 holding one delete record, 353 bytes in all, followed by a BeginSection with a 40-character version that fails. sectionStart_ is now 353, although no header exists there. If a delete record is then added, the stream ends at 638, and the next EndSection stores 285 at offset 353, over the first four bytes of that record.

The fix for BeginSection is to set sectionStart_ only once the header is in the stream, and to go back to the previous value when it is not. Restoring the previous value matters because EndSection has already closed the section before it. Leaving sectionStart_ at -1 would put later records outside any section. In the example, sectionStart_ returns to 0, the delete record joins the first section, and the next EndSection stores 638 at offset 0. The 353 stored there in the meantime is simply overwritten, so reopening the section costs nothing.

For the appends I want one small helper that remembers the position, runs the writes, and on any exception sets the stream's size back to that position and seeks there before passing the exception on. Seeking back alone is not enough. The leftover bytes would still belong to the stream, so ChangesStream would return them, and a later record shorter than the leftovers would not cover them. TStream declares SetSize, and both the memory stream and the temporary file stream override it, so cutting works for either kind of writer.

I considered building each record in a TMemoryStream first and copying it over in one go. That would catch a bad record before anything reaches the changes, but the final copy could still fail on a full disk. It would also hold a whole file in memory, which defeats the writer that keeps its changes in a temporary file precisely so that big files need no more memory than small ones. Undoing in place has neither drawback.

In AddPatch the seams move after the append. I note where the difference starts while writing, and only when the CRC has been written do I add that offset to each seam and store it. For a successful call the stored values are the same as today: in the example the seam is still 957. The alternative, shrinking seams_ again on failure, needs a second undo step that is easy to forget.

AddFile, AddDelete, AddUnknown and AddRaw get the same treatment. AddFile needs it about as much as AddPatch, since its content may end before size bytes have arrived. AddDelete writes a single record and AddRaw a single buffer, yet a failing write can still store part of its bytes, so leaving those two out would keep the same trap in a rarer form.

PackedSize appends nothing, but it reads the changes stream through a TSelectiveStream and seeks back to the end only when EncodeLh5 returns normally. If the read fails, the position stays somewhere in the range, and the next record overwrites earlier ones. EndSection has the same weakness around the four bytes it writes at the section's start. Both can share a second helper that puts the position back whether or not the work raises. I construct the window inside that work as well, so any seeking it does on the source is covered too.

The length fields are a separate way of failing silently. A difference of 2147483644 bytes plus its 4-byte CRC gives 2147483648, and the present cast to int32_t stores -2147483648. With the new check AddPatch raises EWriteError saying that the difference for the named file, with its CRC, takes 2147483648 bytes while its length field holds at most 2147483647. One byte less gives exactly 2147483647, which still goes through. AddUnknown has the same cast on data.size(), and EndSection has it on the section's length.

The check runs before anything is written, so a refused difference or a refused section leaves the writer untouched. In EndSection that means sectionStart_ keeps its value, and every later attempt to close the oversized section is refused again rather than succeeding with a wrong length. AddFile needs no check of its own, because its size goes into the two halves of NewFile and not into a 32-bit field. The program's package maker already compares ChangesSize with the int32_t maximum, so the limit itself is nothing new to it, although an oversized difference will now be refused earlier, by AddPatch.

Exceptions otherwise keep their class and text, because both helpers rethrow what they caught. The one case that differs is a stream that refuses to be cut back or repositioned during the undo: then that second exception comes out instead. I prefer this to swallowing it, since the caller still learns that the writer failed, and a stream in that state is not worth appending to. Successful calls write the same bytes in the same order, so the package format does not change.

Tests should compare ChangesStream after a failure with a writer that never made the failing call. A good set is an AddFile whose content is shorter than the given size, an AddPatch with seams whose file name is too long, and a BeginSection with a 40-character version both with and without an open section, each followed by an ordinary delete record. A source stream that raises midway through its reads would exercise the undo after the record is already in place. The length limit is awkward to test with real data, but a small stream class that only reports a huge size is enough for AddPatch, because the check comes before the CRC is computed.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace revu {
 
@@ -54,6 +55,49 @@
 TFileFingerprint GetFingerprint(const uint8_t* at)
 {
     return {LoadLE<uint32_t>(at), LoadLE<uint32_t>(at + 4), LoadLE<uint32_t>(at + 8)};
+}
+
+int32_t LengthField(int64_t length, const std::string& what)
+{
+    // The format's length fields are signed 32-bit numbers. A length above their maximum raises,
+    // because cut to 32 bits it would send a reader to the wrong place.
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    if (length > kMost) {
+        throw EWriteError(what + " takes " + std::to_string(length) + " bytes, but its length field holds at most " +
+                          std::to_string(kMost) + ".");
+    }
+    return static_cast<int32_t>(length);
+}
+
+// Runs work, which may move the stream's position, and puts the position back, also when work
+// raises.
+template <typename TWork>
+void KeepPosition(TStream& changes, TWork work)
+{
+    const int64_t position = changes.Position();
+    try {
+        work();
+    } catch (...) {
+        changes.Seek(position, TSeekOrigin::soBeginning);
+        throw;
+    }
+    changes.Seek(position, TSeekOrigin::soBeginning);
+}
+
+// Runs append, which writes at the stream's end. When it raises, what it wrote so far is cut off
+// again and the exception passes on.
+template <typename TAppend>
+void AppendWhole(TStream& changes, TAppend append)
+{
+    const int64_t start = changes.Position();
+    try {
+        append();
+    } catch (...) {
+        // Seeking back alone would leave the half-written bytes in the stream.
+        changes.SetSize(start);
+        changes.Seek(start, TSeekOrigin::soBeginning);
+        throw;
+    }
 }
 
 bool ReadFull(TStream& s, uint8_t* buffer, int64_t count)
@@ -164,14 +208,23 @@
 
 void TUpdatePackageWriter::BeginSection(const std::string& oldVersion, const std::string& newVersion)
 {
+    const int64_t previous = sectionStart_;
     EndSection();
     // The header is written with length 0; the length counts the header itself, so a section
     // holding one delete record ends up 68 + 285 = 353.
-    sectionStart_ = changes_->Position();
+    const int64_t start = changes_->Position();
     TSectionHeader header;
     header.OldVersion = oldVersion;
     header.NewVersion = newVersion;
-    header.Write(*changes_);
+    try {
+        AppendWhole(*changes_, [&] { header.Write(*changes_); });
+    } catch (...) {
+        // No new section has begun, so one that was open before stays open; its length is filled
+        // in again when it ends.
+        sectionStart_ = previous;
+        throw;
+    }
+    sectionStart_ = start;
 }
 
 void TUpdatePackageWriter::EndSection()
@@ -179,11 +232,13 @@
     // -1 means no section is open, so repeated calls do nothing.
     if (sectionStart_ < 0)
         return;
-    const int64_t end = changes_->Position();
-    changes_->Seek(sectionStart_, TSeekOrigin::soBeginning);
-    // SectionLength is the header's first field, so it is patched at the section's start.
-    WriteLE<int32_t>(*changes_, static_cast<int32_t>(end - sectionStart_));
-    changes_->Seek(end, TSeekOrigin::soBeginning);
+    // A section too long for its field raises here and stays open.
+    const int32_t length = LengthField(changes_->Position() - sectionStart_, "The section");
+    KeepPosition(*changes_, [&] {
+        // SectionLength is the header's first field, so it is patched at the section's start.
+        changes_->Seek(sectionStart_, TSeekOrigin::soBeginning);
+        WriteLE<int32_t>(*changes_, length);
+    });
     sectionStart_ = -1;
 }
 
@@ -198,17 +253,23 @@
     const int64_t start = difference.Position();
     // Only the bytes from the current position to the end are taken.
     const int64_t size = difference.Size() - start;
+    // The length counts the difference and the 4-byte CRC after it: a 1000-byte difference gives
+    // 1004.
+    const int32_t length = LengthField(size + 4, "The difference for \"" + record.FileName + "\" with its CRC");
     const uint32_t crc = StreamCRC32(difference);
     TChangeRecord r = record;
     r.Action = caPatch;
-    r.Write(*changes_);
-    // The length counts the difference and the 4-byte CRC after it: a 1000-byte difference gives
-    // 1004.
-    WriteLE<int32_t>(*changes_, static_cast<int32_t>(size + 4));
+    int64_t differenceStart = 0;
+    AppendWhole(*changes_, [&] {
+        r.Write(*changes_);
+        WriteLE<int32_t>(*changes_, length);
+        differenceStart = changes_->Position();
+        changes_->CopyFrom(difference, size);
+        WriteLE<uint32_t>(*changes_, crc);
+    });
+    // Stored only once the record is whole, so a failed one leaves no seams behind.
     for (const int64_t seam : seams)
-        seams_.push_back(changes_->Position() + seam);
-    changes_->CopyFrom(difference, size);
-    WriteLE<uint32_t>(*changes_, crc);
+        seams_.push_back(differenceStart + seam);
 }
 
 void TUpdatePackageWriter::AddFile(const TChangeRecord& record, const std::string& content)
@@ -227,29 +288,36 @@
     // high is 1 and low is 1073741824.
     r.NewFile.SizeLow = static_cast<uint32_t>(size);
     r.NewFile.SizeHigh = static_cast<uint32_t>(static_cast<uint64_t>(size) >> 32);
-    r.Write(*changes_);
-    changes_->CopyFrom(content, size);
+    // Content that ends before size bytes raises, and the record goes with it.
+    AppendWhole(*changes_, [&] {
+        r.Write(*changes_);
+        changes_->CopyFrom(content, size);
+    });
 }
 
 void TUpdatePackageWriter::AddDelete(const TChangeRecord& record)
 {
     TChangeRecord r = record;
     r.Action = caDelete;
-    r.Write(*changes_);
+    AppendWhole(*changes_, [&] { r.Write(*changes_); });
 }
 
 void TUpdatePackageWriter::AddUnknown(TChangeRecord record, uint8_t action, const std::string& data)
 {
     record.Action = action;
-    record.Write(*changes_);
+    const auto size = static_cast<int64_t>(data.size());
     // The length lets a reader skip a record whose action it does not know.
-    WriteLE<int32_t>(*changes_, static_cast<int32_t>(data.size()));
-    changes_->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    const int32_t length = LengthField(size, "The data for \"" + record.FileName + "\"");
+    AppendWhole(*changes_, [&] {
+        record.Write(*changes_);
+        WriteLE<int32_t>(*changes_, length);
+        changes_->WriteBuffer(data.data(), size);
+    });
 }
 
 void TUpdatePackageWriter::AddRaw(const std::string& bytes)
 {
-    changes_->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    AppendWhole(*changes_, [&] { changes_->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size())); });
 }
 
 int64_t TUpdatePackageWriter::ChangesSize()
@@ -290,10 +358,6 @@
 
 int64_t TUpdatePackageWriter::PackedSize(int64_t from, int64_t to)
 {
-    const int64_t end = changes_->Position();
-    // Reading the range moves the changes stream's position, so it is put back to the end
-    // afterwards for later appends.
-    TSelectiveStream range(changes_.get(), from, to);
     TCountingStream packed;
     std::vector<int64_t> seams;
     for (const int64_t seam : seams_) {
@@ -301,8 +365,12 @@
         if (seam > from && seam < to)
             seams.push_back(seam - from);
     }
-    EncodeLh5(range, packed, seams);
-    changes_->Seek(end, TSeekOrigin::soBeginning);
+    // Reading the range moves the changes stream's position, so it is put back to the end
+    // afterwards for later appends, also when the reading or the packing fails.
+    KeepPosition(*changes_, [&] {
+        TSelectiveStream range(changes_.get(), from, to);
+        EncodeLh5(range, packed, seams);
+    });
     return packed.Written() - 4; // without the unpacked size in front
 }
 
